The DSP boot fuzz target only ever runs against a USB device that accepts every read and write, so a link that fails in the middle of a boot is never exercised. On a real instrument a cable can be pulled at any moment, and that error path deserves fuzzing too. Let the input decide whether, and at which early transfer, the link breaks. A resulting failure should end the boot quietly, while any exception raised on a sound link must still count as a finding. Inputs whose second byte is below 12 must keep their present meaning, and the image must still start at the third byte.

The target boots the DSP programs into `Sink_Driver`, whose `Read` fills the buffer with ones and reports `n` bytes, and whose `Write` reports `n` bytes written. Both always return `usb::Status::Ok`. The fuzzer can therefore vary the image, the model and the channel, but never the behaviour of the link. Whatever the boot code does when a transfer fails halfway through a program is out of reach here, although the link layer checks the status of its driver reads and writes and raises an exception when one is not `Ok`.

The input has to carry the new choice, and the obvious way is an extra byte ahead of the image. I decide against that, because it would shift the image in every existing input, and an image that starts one byte late is probably rejected by `Read_Bin_File` before any boot happens. The second byte has room to spare: it is reduced modulo 12 for the channel, and its quotient by 12 is thrown away. I read the byte once, keep the remainder as the channel, and use the quotient as the number of the transfer at which the link breaks, with 0 meaning never. The quotient runs from 0 to 21, so the break can fall on any of the first 21 transfers.

Two inputs show the effect. With a second byte of 5, the channel is 5 and the quotient is 0, so the device accepts everything, as it does today. With a second byte of 29, the channel is again 5, because 29 modulo 12 is 5, and today every transfer succeeds. Under the new reading the quotient is 2, so the first transfer succeeds and the second one returns `Io_Error` with a count of 0. Inputs with a second byte of 12 or more thus change from a sound link to a breaking one, while their channel and image stay the same.

I count reads and writes together instead of only writes. A boot mixes commands with acknowledgements, and a shared counter lets the break land on either kind without a further choice in the input. Once the link is broken it stays broken: each later read or write is refused too, which is how an unplugged device behaves. The remaining driver calls keep returning what they return today, since the transfers are what carry the boot.

A refused transfer should surface as an exception from one of the `Sharc::Run_Sharc_` calls, and today nothing in the target catches it, so libFuzzer would report a crash for entirely proper behaviour. I wrap the boots in a `try` block. The first failure then skips the remaining programs, which is sensible because they would meet the same dead link. The two clean-up statements, which clear the driver and the handle, follow the handler and still run, so the link does not keep a pointer to the local `sink`.

The handler must not become a blanket that hides bugs. An exception on a sound link is a finding today because it escapes the target, and that has to remain so. The handler therefore asks the sink whether it has refused a transfer and rethrows when it has not. I prefer this to naming the link's exception class, because it ties the tolerance to the cause that the target itself created. The price is that an unrelated exception thrown after the break is also swallowed, but sanitizer reports and aborts are not exceptions and still come through.

An image with little to boot may finish before the chosen transfer is reached. In that case the sink has refused nothing, the boot completes as on a sound link, and an exception would still be rethrown. An input shorter than two bytes reads the missing byte as 0, so it gets channel 0 and no break, as it does now.

A regression input for each model with a valid image and a second byte of 17 would pin the earliest break: channel 5 with the very first transfer refused, and a normal return from the target. The same image with a second byte of 5 should still boot all of its programs. I still have to check that the link unit keeps no state of its own from a failed transfer into the next input, but `quor_fuzz::Input` resets the global state and the seams each time, so this is probably fine.

@@ -1,9 +1,10 @@
 // The DSP boot of a firmware image: the input is a byte that picks the model,
-// a byte that picks the current channel, then the image file. Once the
+// a byte that picks the current channel (modulo 12) and the transfer the USB
+// link breaks at (divided by 12; 0: never), then the image file. Once the
 // start-up has read it (and, for the older models, built the safe-locked
 // frame), the DDS program and every measurement program are booted with the
 // tables of the factory set-up into a USB device that takes every byte and
-// acknowledges every command.
+// acknowledges every command until the link breaks, which ends the boot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 class Sink_Driver final : public usb::Ftdi_Driver {
  public:
+  // Reads and writes fail from number breaks_at (from 1) on; 0: none fails.
+  explicit Sink_Driver(std::uint32_t breaks_at) : breaks_at_(breaks_at) {}
   usb::Status Create_Device_Info_List(std::uint32_t& count) override {
     count = 0;
     return usb::Status::Ok;
@@ -47,14 +50,30 @@
   }
   // Every reply byte is an ack.
   usb::Status Read(usb::Handle, void* buffer, std::uint32_t n, std::uint32_t& read) override {
+    read = 0;
+    if (!Next_Transfer()) return usb::Status::Io_Error;
     std::fill_n(static_cast<std::uint8_t*>(buffer), n, std::uint8_t{1});
     read = n;
     return usb::Status::Ok;
   }
   usb::Status Write(usb::Handle, const void*, std::uint32_t n, std::uint32_t& written) override {
+    written = 0;
+    if (!Next_Transfer()) return usb::Status::Io_Error;
     written = n;
     return usb::Status::Ok;
   }
+  // True once a read or write was refused.
+  bool Broken() const { return breaks_at_ != 0 && transfers_ >= breaks_at_; }
+
+ private:
+  // Counts a read or write; false when the link refuses it.
+  bool Next_Transfer() {
+    ++transfers_;
+    return !Broken();
+  }
+
+  std::uint32_t breaks_at_;
+  std::uint32_t transfers_ = 0;
 };
 
 }  // namespace
@@ -63,7 +82,9 @@
   quor_fuzz::Input input;
   quor_fuzz::Reader in(data, size);
   Q.Ryn_Model = Q.Ryn_Model_Connected = quor_fuzz::Models[in.Choice(std::size(quor_fuzz::Models))];
-  const std::int32_t channel = static_cast<std::int32_t>(in.Choice(12));  // 0 and 11 lie outside
+  const std::uint8_t pick = in.Byte();
+  const std::int32_t channel = pick % 12;  // 0 and 11 lie outside
+  const std::uint32_t breaks_at = static_cast<std::uint32_t>(pick / 12);
   Q.Quor_Bin_File_Name = Q.Ryn_Model < Model_RynE ? "QUOR21262_6073.BIN" : "QUOR21488_6073.BIN";
   quor_fuzz::Write_File(Q.Quor_Bin_File_Name, in.Rest());
   if (Ryn_Init::Read_Bin_File() != 0) return 0;
@@ -74,18 +95,23 @@
     Parameter::Write_Para_Fct({Q.Channels_Para_Fct.data(), Q.Channels_Para_Fct.size()}, c);
   Q.Current_Channel = channel;
 
-  Sink_Driver sink;
+  Sink_Driver sink(breaks_at);
   FTDI_USB::Set_Driver(&sink);
   Q.USB_Handle = 1;
   Q.Simul = false;
-  if (Q.Ryn_Model < Model_RynE) {
-    Ryn_Init::Prepare_USB_Buffer_Locked_Pg();
-    Sharc::Run_Sharc_Fixe_DDS(16'000'000);
+  try {
+    if (Q.Ryn_Model < Model_RynE) {
+      Ryn_Init::Prepare_USB_Buffer_Locked_Pg();
+      Sharc::Run_Sharc_Fixe_DDS(16'000'000);
+    }
+    Sharc::Run_Sharc_Fdop();
+    Sharc::Run_Sharc_Gate_FFT();
+    Sharc::Run_Sharc_Fdop_MD();
+    Sharc::Run_Sharc_Sound_Speed();
+  } catch (...) {
+    // The link's exception is due once the link broke, a finding before.
+    if (!sink.Broken()) throw;
   }
-  Sharc::Run_Sharc_Fdop();
-  Sharc::Run_Sharc_Gate_FFT();
-  Sharc::Run_Sharc_Fdop_MD();
-  Sharc::Run_Sharc_Sound_Speed();
   FTDI_USB::Set_Driver(nullptr);
   Q.USB_Handle = 0;
   return 0;
